`card-photo restore` can only put back a whole backup folder. Undoing the photo of a single reader therefore means rewriting every other reader in the folder, or assembling a separate folder by hand. Add `--card NUMBER`, which restores that one reader's photo and leaves the folder's other files unwritten, uncounted and unreported. Trailing blanks in the number don't matter, and a blank number is a usage error. If the folder has no restorable photo for that number, say so on standard error with the folder's file problems, and exit 2 before connecting. The help text should cover the option.

The restore command takes exactly one positional, the folder DIR, and apart from the connection options it knows `--dry-run` and `--backup-folder`. Nothing on the command line narrows down which files of DIR are handled. `ListBackupFolder` returns the files with their card numbers, and that listing is used as it comes. For someone who wants to undo one reader's photo after a run of several hundred, that is the wrong granularity.

The obvious workaround is poor. Copying the one photo file into a fresh folder drops `manifest.csv`, so the command falls back to file names and prints the unrecorded folder warning. Copying the manifest along does not help much either, because `ListBackupFolder` treats a record whose file is missing as a problem, and problems count as failed. So the selection belongs in the command itself, where the folder and its manifest stay whole.

I make it an option with a value rather than further positionals after DIR. The check on `line.positionals.size()` rejects a second positional today, and that catches a folder name with an unquoted blank in it. If extra positionals became card numbers, such a slip would turn into a confusing message about a missing photo. An option also keeps every command line that works now meaning what it means now.

`ReadCommandLine` stores values in a map, so a repeated option keeps its last value. Accepting several `--card` options would need a second pass over `argv` that knows which arguments are values of other options, and that would duplicate the parser. I keep to one number per call and state in the help text that the last one counts, so that nobody expects two readers from two options.

The comparison has to treat blanks as the rest of the program does. The reader table's card numbers are matched with trailing blanks ignored, while the manifest keeps leading blanks. So I strip trailing blanks from both the wanted number and each file's `cardNumber`, and compare the rest exactly. `find_last_not_of` returns `npos` for a string of blanks, and `npos + 1` is 0, so the `erase` empties the string. That also gives a simple test for a blank argument, as a script passes with an unset variable, and it goes through `Usage` like the other argument problems.

The listing's problems need a decision. They are plain strings of the form "name: why", with no card number attached. Parsing the name to attribute each one would tie this command to message text. If the wanted file is among `listing.files`, the problems concern files the user did not ask about, so I clear them. If it is not, one of them may be the very reason, for instance two files that name the same card number. In that case I keep them all and print them to standard error after the main message. This may be a little noisy, but it doesn't guess.

A missing card ends with exit 2, not with an empty summary. Zero selected files and exit 0 would look like success to a script, although nothing was put back. The usage text already reserves 2 for a restore that could not start, with the reason on standard error, which fits. The check sits directly after the `listing.error` check and ahead of the session, so a mistyped number is reported without any login. It also comes before the unrecorded folder warning, which therefore appears only if the chosen file really goes by its name.

Take a folder with 10 good files and 3 problems, where card number 1001 is one of the good files. Under the present lines a restore sets `counts.selected` to 13, prints the 3 problems, and the first file is numbered [4/13]. Passing `--card 1001` today gives "unknown option --card". Under the new lines `--card 1001` leaves one file and no problems, so `counts.selected` is 1 and the file is numbered [1/1]. With `--card 9999`, which no file has, the command prints that the folder holds no restorable photo for card number 9999, then the 3 problems, and returns 2.

Little else has to change. `listing` loses its `const` because the selection trims it in place, and the code after it reads the same object, so counting needs no second path. The comments on the value options and on the numbering need a word about the new option. `std::erase_if` for vectors comes with `<vector>` in C++20, which the program already relies on through `std::span` in its headers.

Tests should pin down that `--card` leaves the other readers' photos untouched and reports one selected file even when the folder has problems. They should also cover a number with trailing blanks, the blank number, and the missing number, the last with exit 2 and the problems on standard error and no database available. A combination with `--dry-run` is worth one case, and so is a call without `--card`, to show that the counts for a whole folder are unaffected.

@@ -20,7 +20,8 @@
 using photoimport::PhotoBackup;
 
 // A std::string so that the connection synopsis and the connection option text can be spliced in.
-const std::string kUsage = std::string("  restore DIR [--dry-run] [--backup-folder ROOT] ") + tools::kConnectionSynopsis + "\n" +
+const std::string kUsage = std::string("  restore DIR [--card NUMBER] [--dry-run] [--backup-folder ROOT] ") +
+    tools::kConnectionSynopsis + "\n" +
     "      Writes each file of the backup folder DIR (as a run's backup or card-photo export wrote them)\n"
     "      unchanged into the pe_photo of the reader it belonged to. Only regular files of DIR (links are\n"
     "      not followed) holding a sound BMP, or a JPEG or PNG the tool's decoders read, are written; an\n"
@@ -30,6 +31,11 @@
     "      that run stored. A folder without manifest.csv (an earlier version's) goes by the file names,\n"
     "      with a warning. A photo it replaces is backed up first, into a new folder under ROOT (default:\n"
     "      the user's data folder, card-photo/backups), so that a restore can be undone as well.\n"
+    "      --card      restores the photo of one reader only, the one with card number NUMBER (trailing\n"
+    "                  blanks ignored; given more than once, the last counts). The other files of DIR\n"
+    "                  are not written, counted or reported. When DIR holds no photo that can be\n"
+    "                  restored for NUMBER, the restore does not start, and the files of DIR that\n"
+    "                  have a problem are named on standard error\n"
     "      --dry-run   checks every file and reader, writes nothing\n" +
     tools::kConnectionUsage +
     "      Prints each file that failed and, as its last line, selected=N stored=N failed=N nofile=0\n"
@@ -41,6 +47,24 @@
   return 2;
 }
 
+// Trailing blanks are no part of a card number; leading ones are.
+std::string WithoutTrailingBlanks(std::string cardNumber) {
+  cardNumber.erase(cardNumber.find_last_not_of(' ') + 1);  // npos + 1 is 0: all blanks, nothing left
+  return cardNumber;
+}
+
+// Narrows the listing to the file of one card number; the problems, which are then those of other files,
+// are dropped. False when no file is left: the problems are kept, as one of them may be the reason.
+bool SelectCard(photoimport::BackupListing& listing, const std::string& cardNumber) {
+  const std::string wanted = WithoutTrailingBlanks(cardNumber);
+  std::erase_if(listing.files, [&wanted](const BackupFile& file) {
+    return WithoutTrailingBlanks(file.cardNumber) != wanted;
+  });
+  if (listing.files.empty()) return false;
+  listing.problems.clear();
+  return true;
+}
+
 int RestoreMain(int argc, char** argv) {
   // Runs before ReadCommandLine so --help wins over bad arguments; it stops at "--", so a folder
   // named "--help" given after it is taken as DIR.
@@ -50,12 +74,15 @@
       return 0;
     }
   tools::CommandLine line;
-  // The connection options and --backup-folder take values; --dry-run is the only flag.
+  // The connection options, --backup-folder and --card take values; --dry-run is the only flag.
   std::set<std::string> valueOptions = tools::kConnectionOptions;
   valueOptions.insert("--backup-folder");
+  valueOptions.insert("--card");
   if (std::string problem = tools::ReadCommandLine(argc, argv, {"--dry-run"}, valueOptions, line); !problem.empty())
     return Usage(problem);
   if (line.positionals.size() != 1) return Usage("one backup folder DIR is required");
+  const std::string* cardNumber = line.Value("--card");
+  if (cardNumber && WithoutTrailingBlanks(*cardNumber).empty()) return Usage("--card needs a card number");
   const tools::ConnectionArguments connection = tools::ConnectionArgumentsOf(line);
   if (std::string problem = tools::CheckConnectionArguments(connection); !problem.empty()) return Usage(problem);
   tools::WarnOfVisiblePassword("restore", connection);
@@ -63,9 +90,16 @@
   const std::string& folder = line.positionals[0];
   // A folder that cannot be listed stops the restore with exit 2 before any connection is made;
   // any other per-file problem lands in listing.problems.
-  const photoimport::BackupListing listing = photoimport::ListBackupFolder(app::PathFromUtf8(folder));
+  photoimport::BackupListing listing = photoimport::ListBackupFolder(app::PathFromUtf8(folder));
   if (!listing.error.empty()) {
     tools::Fprintf(stderr, "card-photo restore: %s\n", listing.error.c_str());
+    return 2;
+  }
+  // A card number without a file to restore must not pass for a restore that had nothing to do.
+  if (cardNumber && !SelectCard(listing, *cardNumber)) {
+    tools::Fprintf(stderr, "card-photo restore: %s holds no photo that can be restored for card number %s\n",
+                   folder.c_str(), cardNumber->c_str());
+    for (const std::string& problem : listing.problems) tools::Fprintf(stderr, "%s\n", problem.c_str());
     return 2;
   }
   // The warning is shown only when there are files to go by name.
@@ -87,7 +121,8 @@
   tools::TransferCounts counts;
   counts.dryRun = line.Has("--dry-run");
   // Listing problems count as selected and failed from the start, so numbering continues after
-  // them: with 3 problems and 10 files, the first file prints as [4/13].
+  // them: with 3 problems and 10 files, the first file prints as [4/13]. With --card no problems are
+  // left by now, and the one file prints as [1/1].
   counts.selected = static_cast<int>(listing.files.size() + listing.problems.size());
   for (const std::string& problem : listing.problems) {
     tools::Printf("%s\n", problem.c_str());
